In windows with the two-point zoom, choosing command 418 gives no visible sign that the window is waiting for clicks. The first click leaves no trace, and a second click on the same point is silently ignored. A user who armed the zoom by mistake cannot call it off either. The window should say in its frame title which click it expects, and should say so when both clicks hit the same point. It should also mark the first click in the picture. Choosing 418 again before the first click should cancel the zoom; after the first click it should start over, as today.

Command 418 only sets `FlagTwoPoint` to 2 and returns, and the comment beside it says that nothing is drawn until the second click. From the user's side, choosing the zoom therefore looks exactly like choosing a menu item that does nothing. The state is in the object, but it never reaches the screen.

The same silence continues in `zoomClick`. The first click stores `P2i1` and `P2j1`, moves the state to 3 and returns. The second click stores its own pair and computes the span, and if `span` is below 1 the function returns without a word. A user who double-clicks by accident sees an unchanged picture and cannot tell whether the zoom failed, ended or still waits.

There is also no way back out at this command. Whatever `FlagTwoPoint` holds, 418 assigns 2, so choosing it a second time before any click leaves the zoom just as armed as before. A prompt that says what the window expects should also offer a way to decline, so I treat the two as one feature.

The first design question is where the prompt goes. `overlayText` on the host can draw a text over the window, but the next paint removes it. A prompt has to last as long as the waiting state does, and a timer tick or an arrow key between the clicks causes a redraw that would wipe it. The frame title does not depend on painting, and the host already offers `setTitle`, so the title is the better place.

Drawing the prompt during recording would be the other lasting choice, but I reject it. The recorded picture is what goes to the picture file and the clipboard, so a saved plot could then contain an instruction to click somewhere. The title keeps the recording clean.

The mark at the first click is different, because it only makes sense at a position inside the picture. For that, `overlayText` fits well: a single "+" without repainting, and the redraw after a finished zoom takes it off for free. The text starts at the given baseline point, so I shift it by 4 units left and down to bring the middle of the sign roughly onto the click. If something else repaints the window in between, the mark goes but the title still says that the second click is due, which is an acceptable loss.

The mark uses `px` and `py`, the plot units that the zoom itself computes with, rather than the raw client pixels. The window interface equates client pixels with plot units, so this should put the sign where the picture's own coordinates put the point. With `MouseScale` at 1 the two are the same for whole pixels anyway.

The prompt for each state comes from one small function that maps 2 and 3 to their texts and any other value to an empty text. A second function writes the kind's title, followed by the prompt when there is one. Passing the empty prompt therefore restores the plain title, and cancelling and finishing need no code of their own for it. Both are free functions in an unnamed namespace, because they need only the host and the kind, and the class declaration can stay as it is.

For 418 the new transition is simple: from 2 it goes to 0, and from anything else it goes to 2. State 3 still goes to 2, so choosing the command after the first click starts over as it does now. In that one case the "+" of the abandoned click would remain on the screen, so I call `repaint` first, which shows the recorded picture again without recording it. From state 2 there is no mark to remove, and changing the title is enough.

Take a window whose title is T, with `MouseScale` at 1. Today 418 gives state 2, a click at (100, 100) gives state 3, and a second click at (100, 100) gives `across` 0, `upwards` 0 and `span` 0, so the function returns; the screen looks the same throughout. With the new lines the title becomes T with the request for the first point, then T with the request for the second point together with a "+" drawn at (96, 96), and then T with the remark that both clicks hit the same point. The state stays 3, so a later click at (300, 150) still gives a span of 200 and a factor of 3.5.

The second example is the change of mind. Choosing 418 twice today leaves state 2, and the next click is taken as the first point of a zoom nobody wants. Under the new lines the second choice gives state 0 and title T, and the next click falls into the existing check that ignores clicks unless the state is 3. This is the one place where an existing sequence of commands ends in a different state, and it is the intended difference.

None of these steps touches the view, so 418 still reports that no redraw is due, and neither the first click nor the rejected second click requests one. The zoom arithmetic, the shift correction and the final redraw request keep their present form. The only addition at the end is that the title returns to T once the state is back at 0.

One assumption needs checking before this goes in: restoring the title from `kind_.title` is right only if no window with the two-point zoom sets a title of its own later. `plotFrame` opens the window with the kind's title, so the assumption is probably true, but a search for `setTitle` should confirm it. I also leave the stored first point alone when the view moves between the clicks; that is existing behaviour and a separate question from telling the user what is expected.

A test should drive a window through the fake host and pin the title and `twoPointState` after each step: 418, first click, same-point click, valid second click. It should also check that 418 twice gives state 0 with the plain title, that 418 after the first click gives state 2 with one repaint, and that the view changes only on the valid second click. A window without `twoPointZoom` should still decline 418 and keep its title. Finally, the comments have to follow: the one beside 418 promises that nothing is drawn before the second click, and the opening description says that drawing happens only in a later recording, so both need the exception stated.

@@ -4,10 +4,16 @@
  * globals; drawing happens later, when a requested redraw calls record(). That recording also
  * supplies the plot factors the zoom needs. Commands pass through clampAfterCommand() before their
  * redraw, keys do not, so key handlers must keep their own limits.
+ *
+ * The two-point zoom is the exception to drawing later: while it waits for its clicks, the frame
+ * title says which one is due, and a "+" laid over the window marks the first. Neither becomes part
+ * of the recorded picture, so saved and copied pictures stay free of them.
  */
 #include "graphics/plot_window.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "store/model.h"
@@ -15,6 +21,43 @@
 namespace graphics {
 
 using platform::Key;
+
+namespace {
+
+// Shown instead of the usual prompt when the second click repeats the first.
+constexpr std::string_view kSamePointPrompt =
+    "both clicks hit the same point, click the second zoom point again";
+
+// About half the width and height of the "+" that marks the first click, units.
+constexpr int kMarkHalf = 4;
+
+// What the two-point zoom expects next in a state of FlagTwoPoint; empty when it is idle.
+std::string_view zoomPrompt(int state) {
+  switch (state) {
+    case 2: return "click the first zoom point, or choose the zoom again to cancel";
+    case 3: return "click the second zoom point, or choose the zoom again to start over";
+    default: return {};
+  }
+}
+
+// Puts the prompt behind the kind's title; an empty one restores the plain title. The title is used
+// because it outlasts the redraws that keys and timer ticks may cause between the clicks.
+void showZoomPrompt(platform::WindowHost &host, const PlotKind &kind, std::string_view prompt) {
+  std::string title = kind.title;
+  if (!prompt.empty()) {
+    title += " - ";
+    title += prompt;
+  }
+  host.setTitle(title);
+}
+
+// Marks the first click (plot units) until the next paint. The text starts at its lower left, so it
+// is moved to bring the middle of the sign onto the point.
+void markFirstClick(platform::WindowHost &host, int px, int py) {
+  host.overlayText({px - kMarkHalf, py - kMarkHalf}, 1, "+");
+}
+
+}  // namespace
 
 PlotWindow::PlotWindow(const PlotKind &kind, PlotView &view, PlotFeatures features)
     : kind_(kind), view_(view), features_(features) {}
@@ -129,8 +172,11 @@
   switch (id) {
     case 418:
       if (!features_.twoPointZoom) return false;
-      // Arms the zoom only; nothing is drawn until the second click.
-      FlagTwoPoint = 2;
+      // Arms the zoom, starts it over after the first click, or cancels it when no click has come
+      // yet. The view stays as it is until the second click, so no redraw is due.
+      if (FlagTwoPoint == 3) host().repaint();  // takes the mark of the first click off
+      FlagTwoPoint = FlagTwoPoint == 2 ? 0 : 2;
+      showZoomPrompt(host(), kind_, zoomPrompt(FlagTwoPoint));
       return true;
     case 100:
       // A kind with a null prefix still counts the command as handled but saves nothing.
@@ -213,6 +259,8 @@
     P2i1 = px;
     P2j1 = py;
     FlagTwoPoint = 3;
+    showZoomPrompt(host(), kind_, zoomPrompt(FlagTwoPoint));
+    markFirstClick(host(), px, py);
     return;
   }
   // Clicks while idle are ignored, so each zoom needs its own command 418.
@@ -224,7 +272,11 @@
   const int across = std::abs(P2i2 - P2i1), upwards = 2 * std::abs(P2j2 - P2j1);
   const int span = across > upwards ? across : upwards;
   // Also keeps the division below from a zero span when both clicks hit the same point.
-  if (span < 1) return;  // keeps waiting for a second click
+  if (span < 1) {
+    // Keeps waiting for a second click, and says why nothing happened.
+    showZoomPrompt(host(), kind_, kSamePointPrompt);
+    return;
+  }
   const double r = kAreaWidth / span;
   PlotView &v = view_;
   v.xscale *= r;
@@ -240,6 +292,8 @@
   v.movex -= cx * facx_ * (r - 1.0) / kAreaWidth;
   v.movey -= cy * facy_ * (r - 1.0) / kAreaHeight;
   FlagTwoPoint = 0;
+  // Back to the plain title; the mark of the first click goes with the redraw.
+  showZoomPrompt(host(), kind_, zoomPrompt(FlagTwoPoint));
   host().requestRedraw();
 }
 
